Building or extending a frameset can leak a frame when memory runs out. If the set's member list cannot grow, the reference being handed over has already left its owner and is lost, so that frame stays alive and is counted as live for the rest of the process. A new frame is also lost if counting it as created fails.

After such a failure, the references passed in should be released and a set being extended should be left as it was. This matters because tests judge leaks by the live-object counts. Successful calls must behave as they do today.

The weak point is the expression that hands a reference to a set. Both `newFrameset` and the last line of `putFramesetMember` call `push_back(member.release())`. The argument is evaluated first, so by the time `push_back` runs, the `FrameRef` is already empty and the only thing holding the reference is a raw pointer. If the vector then has to grow and the allocation throws `std::bad_alloc`, that pointer disappears and nobody can ever release the reference.

`newFrame` has a smaller version of the same problem. It keeps the new object in a raw pointer while it fills in the fields and calls `noteCreated`, and it only wraps the pointer in a `FrameRef` at the end. The field assignments cannot fail, and `noteCreated` probably does not throw in practice. Still, nothing in the function protects the frame if it does.

Consider `newFrameset(7, ...)` with a colour frame and a depth frame, each with a count of 1. Suppose the first `push_back` succeeds and the second has to reallocate and throws. Today the depth frame's `FrameRef` is empty at that point. Unwinding destroys the set, which gives back the colour frame, but the depth frame keeps a count of 1 with no owner, and the live-object count for `OrbbecObjectKind::Frame` stays one too high. With the new code the depth frame is still owned when the exception leaves, so it is released as well, and the count returns to its value before either frame was made.

`putFramesetMember` matters more for applications, because the C interface reaches it with a frame that the application usually still holds. Say the frame has a count of 2, one reference for the application and one for the set. Today a failed append leaves the count at 2, the application's own release brings it to 1, and the frame is never deleted. With the new code the failure itself brings the count to 1, and the application's release deletes the frame.

The cure is to store the pointer first and give up ownership second. A small helper, `adoptMember`, takes the `FrameRef` by value, pushes `member.get()`, and calls `release()` only once the vector has the pointer. `push_back` of a raw pointer leaves the vector unchanged when it throws, so the set is exactly as it was, and the by-value parameter releases the reference during unwinding. `release()` cannot throw, so there is no moment at which both sides own the reference and something can still go wrong.

An alternative is to call `reserve` before each handover and keep the existing `push_back(member.release())`. That works, but the safety then depends on two statements staying together in two different functions, and reserving one extra slot per append can also defeat the vector's own growth strategy. Putting the order into one helper means both functions get it right by calling it.

For creation I want the same discipline, so `createFrame` holds the object in a plain `std::unique_ptr` until `noteCreated` has returned. The deleter matters here. If a `FrameRef` owned the frame before it was counted, a failure would go through the reference release and would note a release for a frame that was never noted as created. A plain `delete` keeps the two counts in step.

The builders also need to write to the frame they have just made, and today `newColorFrame` and `newFrameset` get there with a `const_cast` on the result of `newFrame`. If `createFrame` returns a `std::unique_ptr` to a non-const `ob_frame_t` with the same `FrameReferenceRelease` deleter, those casts are no longer needed. That type converts implicitly to `FrameRef`, so `return color;` and `return frameset;` move the reference out without touching the count. `newFrame` itself keeps its signature and simply returns what `createFrame` gives it, since the depth and filter code relies on it.

In `newFrameset`, a failure partway leaves members in three places. Those already adopted belong to the set, the one being moved belongs to the helper's parameter, and the rest are still in the `members` vector. Each of the three releases what it holds when it is destroyed, so no clean-up code is needed. On success each reference changes hands once, with no count going up or down, and the members keep their order.

The replacement branch in `putFramesetMember` stays as it is. It overwrites an existing slot through `std::exchange`, which allocates nothing, so the new pointer is stored as soon as it is released. Changing it would add nothing to the guarantee.

A test should make an allocation fail on purpose, for instance with a replaced global `operator new` that throws at a chosen call, and compare `liveOrbbecObjects(OrbbecObjectKind::Frame)` before and after. It should cover a set of two members failing at each allocation in turn, and an append to an existing set where the caller keeps its own reference. In the second case the set must still have its earlier members and the caller's release must delete the frame. A plain successful build and release, ending at the starting count, confirms that the normal path is unchanged.

@@ -3,9 +3,38 @@
 
 #include "ObjectRegistry.h"
 
+#include <memory>
 #include <utility>
 
 namespace kestrum_sim::orbbec {
+
+namespace {
+
+// Owns the first reference of a frame that is still being filled in. It converts to a FrameRef,
+// through which the frame can only be read.
+using WritableFrameRef = std::unique_ptr<ob_frame_t, FrameReferenceRelease>;
+
+// The frame starts with one reference, owned by the returned pointer.
+WritableFrameRef createFrame(ob_frame_type type, ob_format format, uint64_t index) {
+    // A plain unique_ptr holds the frame until it is counted as created, so that a failure before
+    // then deletes it without counting a release.
+    auto frame = std::make_unique<ob_frame_t>();
+    frame->type = type;
+    frame->format = format;
+    frame->index = index;
+    noteCreated(OrbbecObjectKind::Frame);
+    return WritableFrameRef(frame.release());
+}
+
+// Hands the member's reference over to the set without changing the count. The set stores the
+// pointer before the member gives it up: when the list cannot grow, the set stays as it was and
+// the reference is released with the parameter.
+void adoptMember(ob_frame_t& frameset, FrameRef member) {
+    frameset.members.push_back(member.get());
+    static_cast<void>(member.release());
+}
+
+}  // namespace
 
 void addFrameReference(const ob_frame_t* frame) {
     // The count is changed through a const handle; immortal frames are never counted.
@@ -27,18 +56,12 @@
 
 // The frame starts with one reference, owned by the returned FrameRef.
 FrameRef newFrame(ob_frame_type type, ob_format format, uint64_t index) {
-    auto* frame = new ob_frame_t;
-    frame->type = type;
-    frame->format = format;
-    frame->index = index;
-    noteCreated(OrbbecObjectKind::Frame);
-    return FrameRef(frame);
+    return createFrame(type, format, index);
 }
 
 FrameRef newColorFrame(uint64_t index, const std::shared_ptr<const ProfileNode>& profile, std::vector<uint8_t> bgr) {
     const VideoProfile& values = profile->values;
-    FrameRef frame = newFrame(OB_FRAME_COLOR, values.format, index);
-    auto* color = const_cast<ob_frame_t*>(frame.get());
+    WritableFrameRef color = createFrame(OB_FRAME_COLOR, values.format, index);
     color->width = values.width;
     color->height = values.height;
     color->profile = profile;
@@ -48,14 +71,14 @@
     if (values.format == OB_FORMAT_RGB) {
         for (size_t i = 0; i + 2 < color->data.size(); i += 3) std::swap(color->data[i], color->data[i + 2]);
     }
-    return frame;
+    return color;
 }
 
 FrameRef newFrameset(uint64_t index, std::vector<FrameRef> members) {
-    FrameRef frameset = newFrame(OB_FRAME_SET, OB_FORMAT_UNKNOWN, index);
-    auto* set = const_cast<ob_frame_t*>(frameset.get());
-    // release hands each reference over to the set without changing any count.
-    for (FrameRef& member : members) set->members.push_back(member.release());
+    WritableFrameRef frameset = createFrame(OB_FRAME_SET, OB_FORMAT_UNKNOWN, index);
+    // When a handover fails partway, the set releases the members it already has and the vector
+    // releases those still to come.
+    for (FrameRef& member : members) adoptMember(*frameset, std::move(member));
     return frameset;
 }
 
@@ -68,7 +91,8 @@
             return;
         }
     }
-    frameset.members.push_back(member.release());
+    // Only a member of a new type makes the list grow, which can fail; replacing one cannot.
+    adoptMember(frameset, std::move(member));
 }
 
 FrameRef framesetMember(const ob_frame_t& frameset, ob_frame_type type) {
